The webmail log-in page depends entirely on its script. In a browser with scripts turned off, the form is never sent: the reader sees a picture, no explanation and nothing to click. The request to wait stands only in the page title, so the body says nothing in any browser.

The body should ask the reader to wait, in the words of the title. With scripts off, it should instead explain that the page cannot go on by itself and offer a button that logs in with the same fields. With scripts on, the automatic log-in and its delay must stay as they are, with no button.

The page that webmailLoginPage builds has two parts that matter here: a table whose single cell holds a picture, and after it a form made of hidden fields. What sends the form is the script near the end, which calls document.form.submit() through setTimeout after submitDelayMs, clamped at zero. The form has no visible control, so when that script does not run, nothing else can send it.

The second weakness is in what the reader sees. The sentence asking for patience is in the title element, and the table cell contains only the img. A browser tab often cuts a long title, so even a reader whose scripts run probably sees a picture without a word about what is happening. A reader without scripts waits on that picture indefinitely.

I want to handle both with static markup, because the page is already plain HTML written line by line. The waiting sentence becomes a paragraph under the picture, and a noscript block inside the form carries an explanation and a submit button. Browsers ignore a noscript block in the body when scripting is on, so the markup itself makes the distinction and the C++ side needs no new parameter. webmail.cpp and the tests can go on calling webmailLoginPage with the same arguments.

The obvious alternative is a button that is always visible, which would also let an impatient reader skip the delay. I reject it because of the timer: a click starts the post, and if the webmail answers slowly, setTimeout can still fire and submit the form a second time. Preventing that means changing the script, which works today. Keeping the button inside noscript means that the button and the timer are never both active.

Without scripts, the waiting sentence would be misleading, because nothing is loading. A noscript element is also allowed in the head, where it may hold a style element, so I can hide the paragraph there by its id. The paragraph and the style rule must agree on that id, so both take it from one constant, kWaitingId. The same style has to deal with the layout: the table asks for a height of 100%, which would push anything after it below the visible area. Setting its height to auto lets the explanation and the button follow directly under the picture. An author style overrides the height attribute, so the table tag itself can stay as it is.

The button goes inside the existing form, so that it sends exactly the fields already there and no password is written into the page twice. It needs the explicit type submit but no name, because a named button would add its own entry to the posted data. A button element also keeps the set of input elements unchanged, which matters if something reads the fields out of the page by looking for those tags.

Take a call with login name "ana" and a delay of 5000. Today a browser with scripts shows the picture alone and posts after 5000 milliseconds; one without scripts shows the same picture, and _user with the value "ana" never leaves the page. With the new markup, the first browser shows the picture and the waiting sentence and still posts after 5000 milliseconds. The second shows the picture, the explanation and the button, and a click posts _user as "ana" together with the other hidden fields. With a delay of -1, the script still receives 0, so the waiting sentence may only flash by.

The new text is all constant, so none of it needs escaped(), and the header comment's statement that every inserted value goes through that function remains true of the values passed in. I keep the French wording within ASCII, as the title already does. The header comment should also mention the scriptless case, because "self-posting" alone no longer describes the whole page.

A test should pin down that the page contains the waiting sentence in its body as well as in its title, and that the button stands between the opening and closing form tags, inside noscript and without a name attribute. It should also check that the setTimeout line for a delay of 5000 is unchanged and that the hidden fields appear once each. Whether the table really shrinks and the sentence disappears depends on the browser, so that is worth one look by hand with scripts turned off. Any existing check that compares the whole page byte for byte would need the new markup, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the webmail addresses and the self-posting log-in page. Both addresses are index.php
  * under the base, with a trailing slash ensured first. The page is assembled line by line as UTF-8
  * bytes; every inserted value goes through escaped(), and the submit delay is clamped at zero.
+ * The body asks the reader to wait. Where scripts are off the form cannot post itself, so the page
+ * hides that request and offers a button that posts the same form.
  */
 #include "webmailpage.h"
 
@@ -18,6 +20,36 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// The id of the waiting text, shared by the paragraph and by the style that hides it.
+constexpr char kWaitingId[] = "attente";
+
+// The waiting text under the picture, in the words of the page's title.
+QByteArray waitingNotice() {
+    return "<p id=\"" + QByteArray(kWaitingId) +
+           "\">Chargement de votre boite mail, veuillez patienter</p>";
+}
+
+// For the head; it counts only where scripts are off. Nothing loads by itself there, so the waiting
+// text is hidden, and the table gives up its full height so that the button follows the picture.
+QByteArray scriptlessStyle() {
+    return "<noscript>\n"
+           "<style>\n"
+           "#" + QByteArray(kWaitingId) + " { display: none }\n"
+           "table { height: auto }\n"
+           "</style>\n"
+           "</noscript>";
+}
+
+// For the inside of the form; shown only where scripts are off, so it never competes with the
+// timer. The button has no name and therefore adds no field to what is posted.
+QByteArray manualSubmit() {
+    return "<noscript>\n"
+           "<p align=\"center\">Votre navigateur ne lance pas les scripts de cette page. "
+           "Cliquez sur le bouton pour continuer.</p>\n"
+           "<p align=\"center\"><button type=\"submit\">Ouvrir ma boite mail</button></p>\n"
+           "</noscript>";
 }
 
 } // namespace
@@ -49,12 +81,14 @@
     // The page's own address is a secret of the moment: it is not handed on to the webmail.
     line("<meta name=\"referrer\" content=\"no-referrer\">");
     line("<title>Kivano - Chargement de votre boite mail, veuillez patienter</title>");
+    line(scriptlessStyle());
     line("</head>");
     line("<body bgcolor=#FFFFFF>");
     line("<table border=\"0\" width=\"100%\" height=\"100%\">");
     line("<tr>");
     line("<td valign=\"middle\" align=\"center\">");
     line("<img src=\"" + escaped(QString::fromLatin1(pictureAddress)) + "\">");
+    line(waitingNotice());
     line("</td>");
     line("</table>");
     line("<form name=\"form\" action=\"" + escaped(loginAddress.toString(QUrl::FullyEncoded)) +
@@ -63,6 +97,8 @@
     line("<input type=\"hidden\" name=\"_user\" value=\"" + escaped(loginName) + "\" />");
     line("<input type=\"hidden\" name=\"_pass\" value=\"" + escaped(password) + "\" />");
     line("<input type=\"hidden\" name=\"imageField\" value=\"\" />");
+    // Without scripts the timer below never runs: the reader posts these same fields by hand.
+    line(manualSubmit());
     line("</form>");
     // A negative delay becomes 0: the form posts as soon as the script runs.
     line("<script>setTimeout( 'document.form.submit()', " +
